When a VIA array test fails, the output gives the check that failed but says little about what the dialog or the canvas was doing. A missing Ok button is a plain null dereference, and a dialog that its answer leaves open keeps the run waiting. One check in the cancel test would also pass if the last dialog never opened. A failing test should report the dialog's state and, for the canvas tests, what was recorded up to that point. A dialog left open should fail promptly. Passing runs should stay free of this extra output.

These tests drive modal dialogs from a zero timer, so a failure often happens away from the check that finally reports it. What I get today is the text of one comparison. To learn which values the dialog held, or which callbacks ran before the failure, I have to put prints in by hand and run again. The information already exists in the dialog and in the fixture, and it only has to be printed at the right moment.

The helper `okButton` is the bluntest case. It calls `button(QDialogButtonBox::Ok)` on the result of `findChild` without looking at it, and its own comment admits that a missing box is a null dereference. `previewLabel` has the same weakness one step later, because it returns whatever `findChild` gives and the caller dereferences it. In both cases a crash replaces the one useful sentence, namely which part of which dialog is missing.

`whenDialogShows` has two gaps. Its `QVERIFY(dialog)` fails in the same way whether no modal widget is active or one is active that is not a `QDialog`. Then, once `answer(dialog)` returns, nothing looks at the dialog again. If the answer clicks a disabled Ok button, the click does nothing, the dialog stays up and the modal loop keeps running. The command under test does not return, so no later check can explain the wait.

I start with one function, `describeDialog`, that puts a dialog on one line: the title, the text of every spin box, the preview text and the state of the Ok button. It has to work on a damaged dialog too, since that is when it matters most. For that reason the lookups move into `findOkButton` and `findPreviewLabel`, which may return null, and the description writes "missing" for a part that is not there.

`okButton` and `previewLabel` keep their names and signatures, so their callers stay as they are. When the part is missing they call `qFatal` with the description. I considered returning null after a recorded failure, but the caller would dereference that pointer in the same expression and crash anyway. Aborting with a message is no harsher than the present behaviour, and it names the dialog.

In `whenDialogShows` the first check becomes `QVERIFY2`, with the class name of the active modal widget or "none". The return still leaves only the lambda, so the comment about the test body going on has to stay. The dialog is then described twice, once before the answer and once after it, and both lines go into a log. Reading the dialog after the answer is safe, because the timer runs inside the dialog's own modal loop and the dialog exists until that loop has returned.

If the dialog is still visible after the answer, I describe it, reject it and then call `QFAIL`. The order matters, because `QFAIL` returns from the lambda and a `reject` placed after it would never run. Rejecting lets the command return, and the run goes on to the next test. A normal answer ends in an accepted or rejected dialog, which is hidden by then, so the new branch does not touch it.

The canvas fixture already records nearly everything I want: `events`, `reported`, `records` and the scripted prompts. I print these from its destructor, and only if `QTest::currentTestFailed()` is true. QtTest checks return early from the test function, so a destructor is the one place that every exit passes through. A print before each comparison would clutter the tests and would also show up in passing runs.

Besides the lists, the fixture prints the VIAs of the first layer with centre and drill, the selected index and the number of undo steps. The causes and object kinds are printed as numbers, since I don't know of a text conversion for those enums and don't want to write a second table of names here that could drift. The numbers still tell two records apart, and the declaration gives their meaning.

The dialog log is shared by the whole file, because `whenDialogShows` is a free function that knows no fixture. The fixture's constructor therefore clears it together with `events`, so that a failing test does not print the dialogs of the one before. Making the function a fixture member would avoid the shared list, but every call to it would have to change for no gain in the output.

Three tests build a dialog directly and have no fixture. For them I add a small guard, `DialogStateOnFailure`, declared right after the dialog. Locals are destroyed in reverse order, so the guard reads the dialog while it is still alive. Take the linear dialog: if its title comparison fails today, the output holds two strings and nothing else. With the guard a further line shows the title, the inputs, an empty preview because `updatePreview` has not run yet, and whether Ok is enabled.

The cancel test has a blind spot of a different sort. Before its last opening, `shownCount` still holds the 3 that the cancelled opening read, and 3 is also what the last opening should show. If that dialog never appears, the old 3 satisfies the comparison and nobody notices. Setting `shownCount` to 0 first turns the same situation into 0 against 3, while a dialog that does open writes its own value and passes as before.

Apart from that reset and the check for a dialog left open, the expectations of the tests stay as they are. The title, the preview texts and the limits are compared exactly as today. The new output goes through `qInfo` and appears only after a failure, so a passing run prints none of it. The only header I need to add is `QDebug`, with `QStringList` beside it for the log.

I don't think the diagnostics need a test of their own, because exercising them would take a test that fails on purpose. What does deserve a check by hand is each failure path once: an answer that closes nothing, a renamed preview label, and a wrong expected count in a canvas test. The first should end promptly with the dialog's description, the second should abort with a readable message, and the third should be followed by the recorded state.

@@ -9,11 +9,13 @@
 #include "viapatterndialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -23,16 +25,70 @@
 
 namespace {
 
-// Assumes the dialog has a standard button box with an Ok button; a missing box would be a null
-// dereference here.
+// Null when the dialog has no standard button box, or the box has no Ok button.
+QPushButton *findOkButton(const QDialog *dialog) {
+    const auto *box = dialog->findChild<QDialogButtonBox *>();
+    return box ? box->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+// Found by object name, because the dialogs hold other labels as well. Null when no label has the
+// name.
+QLabel *findPreviewLabel(const QDialog *dialog) {
+    return dialog->findChild<QLabel *>(QStringLiteral("viaPatternPreviewLabel"));
+}
+
+// The state of a dialog on one line, for failure output. A missing part is named as missing, so
+// this also works on a dialog that lacks what the tests expect.
+QString describeDialog(const QDialog *dialog) {
+    QStringList inputs;
+    const QList<QAbstractSpinBox *> boxes = dialog->findChildren<QAbstractSpinBox *>();
+    for (const QAbstractSpinBox *box : boxes)
+        inputs.append(box->text());
+    const QLabel *label = findPreviewLabel(dialog);
+    const QString preview = label ? QStringLiteral("\"%1\"").arg(label->text()) : QStringLiteral("missing");
+    const QPushButton *button = findOkButton(dialog);
+    QString ok = QStringLiteral("missing");
+    if (button)
+        ok = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("\"%1\", inputs [%2], preview %3, Ok %4")
+        .arg(dialog->windowTitle(), inputs.join(QStringLiteral(", ")), preview, ok);
+}
+
+// The callers use the result at once, so a missing button ends the run here, with a message instead
+// of a null dereference.
 QPushButton *okButton(QDialog *dialog) {
-    return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-}
-
-// Found by object name, because the dialogs hold other labels as well. Renaming the label in the
-// dialog breaks these tests.
+    QPushButton *button = findOkButton(dialog);
+    if (!button)
+        qFatal("The dialog has no Ok button: %s", qUtf8Printable(describeDialog(dialog)));
+    return button;
+}
+
+// Renaming the label in the dialog breaks these tests; the message then says so.
 QLabel *previewLabel(QDialog *dialog) {
-    return dialog->findChild<QLabel *>(QStringLiteral("viaPatternPreviewLabel"));
+    QLabel *label = findPreviewLabel(dialog);
+    if (!label)
+        qFatal("The dialog has no viaPatternPreviewLabel: %s", qUtf8Printable(describeDialog(dialog)));
+    return label;
+}
+
+// Prints the state of a dialog that the test itself built, if the test has failed. Declare it after
+// the dialog, so that it is destroyed first.
+class DialogStateOnFailure {
+public:
+    explicit DialogStateOnFailure(const QDialog &dialog) : m_dialog(dialog) {}
+    ~DialogStateOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Dialog:" << describeDialog(&m_dialog);
+    }
+
+private:
+    const QDialog &m_dialog;
+};
+
+// The modal dialogs of the running test, each described before and after its answer.
+QStringList &dialogLog() {
+    static QStringList log;
+    return log;
 }
 
 // Runs `answer` on the modal dialog as soon as it is shown.
@@ -41,11 +97,25 @@
     // must therefore be armed before the command that opens the dialog, since that call returns
     // only after the dialog has closed.
     QTimer::singleShot(0, [answer] {
+        const QWidget *modal = QApplication::activeModalWidget();
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        const QString found =
+            modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none");
         // On failure this leaves only the lambda: the test is marked as failed, but its body goes
         // on.
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qUtf8Printable(QStringLiteral("No modal dialog, active modal widget: %1").arg(found)));
+        dialogLog().append(QStringLiteral("opened: ") + describeDialog(dialog));
         answer(dialog);
+        // The dialog's modal loop is still running this lambda, so the dialog can be read even
+        // after it was closed.
+        const QString answered = describeDialog(dialog);
+        dialogLog().append(QStringLiteral("answered: ") + answered);
+        if (dialog->isVisible()) {
+            // Closed before the failure is reported, because QFAIL returns and the modal loop
+            // would go on waiting for input.
+            dialog->reject();
+            QFAIL(qUtf8Printable(QStringLiteral("The answer left the dialog open: %1").arg(answered)));
+        }
     });
 }
 
@@ -96,6 +166,37 @@
         canvas.setStateChangedCallback([this] { events.append(QStringLiteral("state")); });
         // Tests start with an empty log, whatever the wiring above has reported.
         events.clear();
+        dialogLog().clear();
+    }
+
+    // A failed check leaves the test function at once, so the recorded state is printed from here.
+    ~CanvasWithVias() {
+        if (QTest::currentTestFailed())
+            printState();
+    }
+
+    void printState() {
+        const QStringList &dialogs = dialogLog();
+        for (const QString &line : dialogs)
+            qInfo().noquote() << "Dialog" << line;
+        qInfo() << "Events:" << events;
+        qInfo() << "Reported VIA indexes:" << reported;
+        const QList<EditRecord> &edits = records;
+        for (const EditRecord &record : edits) {
+            // Causes and kinds are printed as the numbers of their enums.
+            QList<int> addedKinds;
+            for (const ObjectRef &ref : record.added)
+                addedKinds.append(static_cast<int>(ref.kind));
+            qInfo() << "Record: cause" << static_cast<int>(record.cause) << "added kinds" << addedKinds;
+        }
+        const auto shown = prompts.prompts();
+        for (const auto &prompt : shown)
+            qInfo().noquote() << "Prompt:" << prompt.kind << "|" << prompt.title << "|" << prompt.text;
+        const QList<CADVia> &vias = project.layers().first().vias();
+        for (int i = 0; i < vias.size(); ++i)
+            qInfo() << "VIA" << i << "at" << vias.at(i).center << "drill" << vias.at(i).drill_diameter_mm;
+        qInfo() << "Selected index:" << canvas.selectedObjectIndex();
+        qInfo() << "Undo steps:" << canvas.layerEditor().undoStepCount();
     }
 };
 
@@ -115,6 +216,7 @@
 
 void CanvasViaPatternTest::linearDialogDefaults() {
     LinearViaPatternDialog dialog{LinearViaPatternSettings()};
+    const DialogStateOnFailure stateOnFailure(dialog);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Линейный массив VIA"));
     // The label stays empty until updatePreview runs for the first time; the constructor doesn't
     // fill it.
@@ -138,6 +240,7 @@
 
 void CanvasViaPatternTest::rectangularDialogLimits() {
     RectangularViaPatternDialog dialog{RectangularViaPatternSettings()};
+    const DialogStateOnFailure stateOnFailure(dialog);
     int calls = 0;
     // The callback answers with an error text, and an empty string means the settings are fine.
     dialog.setPreviewCallback([&calls](const RectangularViaPatternSettings &settings) {
@@ -174,6 +277,7 @@
     // Values differ from one another, so swapped fields would show up below; the negative sweep
     // must pass through with its sign. Eight in the circle leave 7 new VIAs.
     CircularViaPatternDialog dialog{CircularViaPatternSettings{8, 1.5, 10.0, -180.0}};
+    const DialogStateOnFailure stateOnFailure(dialog);
     CircularViaPatternSettings seen;
     dialog.setPreviewCallback([&seen](const CircularViaPatternSettings &settings) {
         seen = settings;
@@ -265,7 +369,10 @@
     QCOMPARE(f.project.layers().first().vias().size(), 4);
     QCOMPARE(f.canvas.layerEditor().undoStepCount(), 1);
 
-    // The next opening shows what was last accepted, not the cancelled values.
+    // The next opening shows what was last accepted, not the cancelled values. shownCount still
+    // holds the 3 read above, so it is cleared first; otherwise the last check would pass even if
+    // no dialog opened.
+    shownCount = 0;
     whenDialogShows([&shownCount](QDialog *dialog) {
         shownCount = dialog->findChildren<QSpinBox *>().first()->value();
         dialog->reject();
